When a check on where a geometry node ended up fails in the staged release tests, the output is just true or false. It does not say which list holds the node or whether the node was freed. The pattern hold order is compared as raw pointers, so a wrong order cannot be read from the log, and two loops fail without saying which node was wrong.

Please make these failures explain themselves: show the node's fixity, level, status and current list, and name the pattern nodes involved. Every existing expectation must stay as strict as it is.

The checks on a node's list all go through `in(...)`, which returns a plain bool. When `EXPECT_TRUE(in(s->unknown_list, near))` fails, googletest prints the expression, the value false and the expected value true. That tells me the node is not on the unknown list, but not where it is. A release that never reached the node, one that moved it to the wrong list and one that unlinked it all look the same in the log.

The fixity checks next to them print integers. A failure shows 0 or 2, and I have to remember which of those is `kFixityFixed` and which is `kFixityFree`. Fixity and list also belong together in these tests, because a stage is meant to free a node and queue it. Today they are two separate failures that the reader has to combine, and when only one of them fails, the other half of the state is not printed.

The test for the fifth stage has a further problem. It loops over `{a, b, c}` with one `EXPECT_EQ(n->fixity, kFixityFree)`, so a failure names `n` and nothing more. The pattern test does the same with `g` over `expected`. Its order comparison is worse, because `from_top` and `expected` are vectors of `ZRV2_g_node*`, and googletest prints those as addresses that mean nothing after the process ends.

I want one description of a node that every such check can use. `describe` gives the fixity as a word, then `level_2`, then `status`, then the name of the list. The status matters because the release treats a resolved node differently: it is freed but stays where it is. The expectation for `c` carries exactly that comment, so a message without the status would leave out the reason for the outcome.

`list_name` asks `in` about the unknown, resolved, unresolved and unresolvable lists in turn. Reusing `in` means that the message and the check apply the same definition of membership. For a node that is on none of the four, it falls back to `is_linked()` and answers either "another list" or "no list". I keep those two apart because a node that was unlinked points to a different fault from a node that was moved somewhere unexpected.

For the paired checks I use `node_is`, which returns a `::testing::AssertionResult`. It succeeds only when the fixity equals the wanted one and `in` confirms the wanted list, so it is the conjunction of the two old expectations and no weaker than they were. On failure it carries the description. The call is written inside `EXPECT_TRUE`, so googletest still prints the expression with the variable name, the wanted fixity and the wanted list. I therefore do not repeat the wanted state in the message.

An alternative is to append `<< describe(near)` to each existing line. That works for single checks, and I use it where fixity and list are checked against table columns. For the paired checks it would print the same description twice when both fail, and it would keep two lines where one statement expresses the intent. Another alternative is to change `in` itself, but it is a helper of the shared fixture header that other tests probably use as a bool, so I leave it alone.

The tangent test checks only the list of `curve` and `other`, not their fixity. Using `node_is` there would add an expectation about fixity that the test has never stated. `listed` covers that case: it has the same message and checks the list alone.

In the fifth stage test I replace the loop with three separate statements. Each of `a`, `b` and `c` gets its own line with its own wanted list, so a failure on `b` reads `node_is(b, kFixityFree, s->unknown_list)` instead of pointing at a loop variable. The statement for `c` names the unresolved list and keeps its comment.

The pattern test needs names that only that test knows. A local lambda maps a node to `instance`, `fixed_instance`, `pattern` or `ref[i]`, and a second one joins the names of a vector. In minimum move mode the expected order is `instance`, `ref[0]`, `ref[1]`. If the hold swapped the two references, the output today would be two lists of addresses; with the names it also reads "held from the top: instance, ref[1], ref[0]" beside "expected: instance, ref[0], ref[1]". The pointer comparison itself stays, so the names only explain the result and do not decide it. Any node that the lambda does not recognise is reported as "another node", which covers an unexpected entry in the held stack.

The two loops over `expected` in that test append the name of the node as well. The first one still checks only `kFixityFixed` after the collection, because that is all it states today. The second one checks both that the node is free and that it is on the unknown list, which is what its two former lines do.

For the table of relaxed geometries I append the description to all three checks. The comparison of `g->fixity == kFixityFree` with the expected bool prints only true or false, so the actual fixity, which could also be frozen, is lost. The same holds for the `queued` column. The description is built after `relax_given` returns and only when a check fails, so it shows the state that the call left behind and does not influence the call.

As a worked example, take a fixed point on the unresolved list with level 101 and status 10, checked against the unknown list. `in(s->unknown_list, p)` gives false and nothing more. `node_is(p, kFixityFixed, s->unknown_list)` also fails, and its message is "fixed, level 101, status 10, on unresolved_list". If the same point is checked with `kFixityFree` against the unresolved list, the list part holds but the fixity part does not, and the message is the same text.

Since several tests now depend on `node_is`, I want a small test for it. A helper that wrongly succeeded would silently weaken those tests, so the new case checks that it accepts the right state and rejects a wrong list and a wrong fixity separately. It also pins the exact message, and it checks that `listed` rejects the wrong list while accepting the right one. Apart from that, the only other requirement is the `<string>` header, since the descriptions are built as `std::string`.

@@ -1,6 +1,8 @@
 // Holds around resolution and their staged release: the release stages of the spline point hold,
 // the pattern hold of the held freedoms with its release order, the relaxation of given geometry,
 // and the order of resolve passes in the staged release.
+
+#include <string>
 
 #include "resolve_fixture.h"
 
@@ -57,9 +59,68 @@
       s->move_codes[i] = kinds[i];
     }
   }
+
+  // ---- What a failed check says about a node ----
+  static std::string fixity_name(int fixity) {
+    switch (fixity) {
+      case kFixityFixed:
+        return "fixed";
+      case kFixityFrozen:
+        return "frozen";
+      case kFixityFree:
+        return "free";
+      default:
+        return "fixity " + std::to_string(fixity);
+    }
+  }
+  // The geometry list that holds the node, by name. A node linked elsewhere and a node linked
+  // nowhere get different answers, because they point to different faults.
+  const char* list_name(const ZRV2_g_node* g) const {
+    if (in(s->unknown_list, g)) return "unknown_list";
+    if (in(s->resolved_list, g)) return "resolved_list";
+    if (in(s->unresolved_list, g)) return "unresolved_list";
+    if (in(s->unresolvable_list, g)) return "unresolvable_list";
+    return g->is_linked() ? "another list" : "no list";
+  }
+  // The status is part of it because a release frees a resolved node without queuing it.
+  std::string describe(const ZRV2_g_node* g) const {
+    return fixity_name(g->fixity) + ", level " + std::to_string(g->level_2) + ", status " +
+           std::to_string(g->status) + ", on " + list_name(g);
+  }
+  // Succeeds when the node is on the list, whatever its fixity.
+  ::testing::AssertionResult listed(const ZRV2_node_list& list, const ZRV2_g_node* g) const {
+    if (in(list, g)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(g);
+  }
+  // Succeeds when the node has the fixity and is on the list; both are needed. The wanted state is
+  // not repeated in the message, as the failed expression already shows it.
+  ::testing::AssertionResult node_is(const ZRV2_g_node* g, int fixity, const ZRV2_node_list& list) const {
+    if (g->fixity == fixity && in(list, g)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(g);
+  }
 };
 
 }  // namespace
+
+// The other tests lean on node_is and listed, so each half of the condition has to be able to fail
+// alone, and the message has to tell the state the node is really in.
+TEST_F(StagedReleaseTest, ANodeInTheWrongStateIsRejectedWithItsDescription) {
+  ScriptedNode* p = point(&s->unresolved_list);
+  p->set_status(10, 0);
+  p->fixity = kFixityFixed;
+  p->level_2 = 101;
+  EXPECT_TRUE(node_is(p, kFixityFixed, s->unresolved_list));
+  EXPECT_TRUE(listed(s->unresolved_list, p));
+
+  const char* const state = "fixed, level 101, status 10, on unresolved_list";
+  const ::testing::AssertionResult wrong_list = node_is(p, kFixityFixed, s->unknown_list);
+  EXPECT_FALSE(wrong_list);
+  EXPECT_STREQ(wrong_list.message(), state);
+  const ::testing::AssertionResult wrong_fixity = node_is(p, kFixityFree, s->unresolved_list);
+  EXPECT_FALSE(wrong_fixity);
+  EXPECT_STREQ(wrong_fixity.message(), state);
+  EXPECT_FALSE(listed(s->unknown_list, p));
+}
 
 TEST_F(StagedReleaseTest, AModelWithoutSplinesHoldsNothing) {
   point(&s->unknown_list);
@@ -79,14 +140,11 @@
   EXPECT_TRUE(hold.holds_any());
 
   EXPECT_EQ(hold.release_stage(), 1);
-  EXPECT_EQ(near->fixity, kFixityFree);
-  EXPECT_TRUE(in(s->unknown_list, near));
-  EXPECT_EQ(far->fixity, kFixityFixed);
-  EXPECT_TRUE(in(s->unresolved_list, far));
+  EXPECT_TRUE(node_is(near, kFixityFree, s->unknown_list));
+  EXPECT_TRUE(node_is(far, kFixityFixed, s->unresolved_list));
 
   EXPECT_EQ(hold.release_stage(), 2);
-  EXPECT_EQ(far->fixity, kFixityFree);
-  EXPECT_TRUE(in(s->unknown_list, far));
+  EXPECT_TRUE(node_is(far, kFixityFree, s->unknown_list));
   EXPECT_FALSE(hold.holds_any());
 
   EXPECT_EQ(hold.release_stage(), 0);
@@ -107,10 +165,9 @@
   // left held.
   hold.stages = 4;
   EXPECT_EQ(hold.release_stage(), 2);
-  for (ScriptedNode* n : {a, b, c}) EXPECT_EQ(n->fixity, kFixityFree);
-  EXPECT_TRUE(in(s->unknown_list, a));
-  EXPECT_TRUE(in(s->unknown_list, b));
-  EXPECT_TRUE(in(s->unresolved_list, c));  // RESOLVED: freed, not queued
+  EXPECT_TRUE(node_is(a, kFixityFree, s->unknown_list));
+  EXPECT_TRUE(node_is(b, kFixityFree, s->unknown_list));
+  EXPECT_TRUE(node_is(c, kFixityFree, s->unresolved_list));  // RESOLVED: freed, not queued
 }
 
 // Without the symmetry the first stage would free just level 1 and return 1. The link to the held
@@ -171,8 +228,29 @@
     const std::vector<ZRV2_g_node*> expected = c.mode == ZRV_MINIMUM_MOVE_SOLVE
                                                    ? std::vector<ZRV2_g_node*>{instance, ref[0], ref[1]}
                                                    : std::vector<ZRV2_g_node*>{ref[2], ref[3], ref[0], ref[1]};
-    EXPECT_EQ(from_top, expected);
-    for (ZRV2_g_node* g : expected) EXPECT_EQ(g->fixity, kFixityFixed);
+    // The vectors hold pointers, which a failure prints as addresses. These give each node the name
+    // it has in this test, so that a wrong order can be read from the message.
+    auto name_of = [&](const ZRV2_g_node* g) -> std::string {
+      if (g == instance) return "instance";
+      if (g == fixed_instance) return "fixed_instance";
+      if (g == pattern) return "pattern";
+      for (int i = 0; i < 4; ++i)
+        if (g == ref[i]) return "ref[" + std::to_string(i) + "]";
+      return "another node";
+    };
+    auto names_of = [&](const std::vector<ZRV2_g_node*>& nodes) {
+      std::string names;
+      for (const ZRV2_g_node* g : nodes) {
+        if (!names.empty()) names += ", ";
+        names += name_of(g);
+      }
+      return names;
+    };
+    EXPECT_EQ(from_top, expected) << "held from the top: " << names_of(from_top)
+                                  << "\nexpected: " << names_of(expected);
+    for (ZRV2_g_node* g : expected) {
+      EXPECT_EQ(g->fixity, kFixityFixed) << name_of(g) << ": " << describe(g);
+    }
 
     // Release: one pass after each held geometry, the final flag only on the last one; entries
     // released while the unresolved list still had nodes are dropped from the top.
@@ -187,8 +265,7 @@
     passes.back() = 1;
     EXPECT_EQ(s->passes, passes);
     for (ZRV2_g_node* g : expected) {
-      EXPECT_EQ(g->fixity, kFixityFree);
-      EXPECT_TRUE(in(s->unknown_list, g));
+      EXPECT_TRUE(node_is(g, kFixityFree, s->unknown_list)) << name_of(g);
     }
     EXPECT_EQ(freedoms.held_geometry.count(), 0u);
     s->script_passes = false;
@@ -235,11 +312,12 @@
     ScriptedNode* g = node_of_kind(&s->unresolved_list, c.kind);
     g->fixity = c.fixity;
     g->set_status(c.status, 0);
-    EXPECT_EQ(g->relax_given(c.drag_kind, c.is_first, &s->unknown_list), c.expected);
+    // Each message describes the node as the call left it; the case name tells how it started.
+    EXPECT_EQ(g->relax_given(c.drag_kind, c.is_first, &s->unknown_list), c.expected) << describe(g);
     // The freed column says whether the call did the freeing. Rows that start free have it false
     // and still end free, hence the second half of the condition.
-    EXPECT_EQ(g->fixity == kFixityFree, c.freed || c.fixity == kFixityFree);
-    EXPECT_EQ(in(s->unknown_list, g), c.queued);
+    EXPECT_EQ(g->fixity == kFixityFree, c.freed || c.fixity == kFixityFree) << describe(g);
+    EXPECT_EQ(in(s->unknown_list, g), c.queued) << describe(g);
     g->erase();
   }
 }
@@ -400,6 +478,6 @@
   EXPECT_EQ(tangent->d_flags & 0x20u, 0u);
   EXPECT_TRUE(s->held_freedoms->held_parameters.empty());
   EXPECT_EQ(s->passes, std::vector<int>{1});
-  EXPECT_TRUE(in(s->unknown_list, curve));
-  EXPECT_TRUE(in(s->unknown_list, other));
-}
+  EXPECT_TRUE(listed(s->unknown_list, curve));
+  EXPECT_TRUE(listed(s->unknown_list, other));
+}
